The BitWriter tests check the word buffer piecemeal: the number of completed words in one assertion, single elements in others, and the patched field through shifts and masks worked out again for each lead. That is repetitive and hard to read, and it lets some mistakes through. For example, a patch that sets a bit in front of the field goes unnoticed. Please state the expected words directly in the tests that look at buffer contents, covering the completed count and the untouched remainder as well. A failing patch case should always say which lead it was. No existing check may get weaker.

The buffer checks in these tests all ask the same question: which words has the writer completed, and what do they hold? Each place spells it out differently. The whole-word case compares `w.count` with 1 and then `words[0]` with 0xCAFEBABE. After the straddling put only `words[1]` is compared, and nothing there says that the count is now 2. After `finish_bits` it is the count and `words[2]`, and after the second `finish_bits` only the count.

The patch test is the awkward one. It glues `words[0]` and `words[1]` into a 64-bit value and takes that apart with three shift expressions that depend on `lead`. A reader has to redo the arithmetic to learn what the buffer should contain, and the arithmetic has a gap: no expression looks at the bits before the field. The count is not checked there either, nor are the last two words of the four-word buffer.

A lead of 27 shows this. The first 5 bits of 0xABCDE are 10101, so the first word is 0x00000015. The other 15 bits and the single 1 behind them make the second word 0x79BD0000. Suppose that a faulty patch also set the top bit, leaving 0x80000015 in the first word. Today the field still reads 0xABCDE after the shift by 17 and the mask, the next bit is still 1, and the 16 bits below are still zero, so all three checks pass. Compared with the expected pair {0x00000015, 0x79BD0000}, the same buffer fails.

I therefore want one predicate, `has_words`, that takes the writer and the list of completed words. It holds when `w.count` equals the length of the list and the whole buffer equals the list followed by zeros. The zero tail matters for not weakening anything: with a lead of 0 only one word is completed, yet the present checks also require `words[1]` to be zero. Comparing just the first `w.count` words would lose that. Reading the whole span also means that a wrong count can never make the helper read past the buffer, which is a sensible property in the test about a full buffer.

I return an `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Failures inside such a helper would be reported at the helper's own line, and the first test calls it four times, so the reader would have to guess which call failed. With `EXPECT_TRUE` around the predicate the failure points at the calling line, and the message still gives the count, the buffer and the expected words. The words are printed in decimal, which is acceptable because plain `EXPECT_EQ` on `uint32_t` prints decimal too.

For the patch test I considered building the expected stream with a second writer that puts 0xABCDE directly. That removes the shifts, but a mistake in `put_bits` could then appear on both sides and cancel out. Literal words keep the expectation independent of the code under test. A small table also lets each comment about the field's placement sit beside its lead, instead of in one sentence that has to be matched to the loop's list by order.

The four rows follow from the bit layout. A lead of 0 gives one word, 0xABCDE800, because the 1 lands directly below the 20-bit field. A lead of 12 fills the first word to the end, 0x000ABCDE, and the 1 opens the next word as 0x80000000. A lead of 27 gives the pair worked out above, and a lead of 32 gives a zero word followed by 0xABCDE800. These values satisfy the old field, trailing-bit and zero-tail checks, and they add the leading bits and the count.

`SCOPED_TRACE(lead)` currently comes after `ASSERT_TRUE(patch_bits(...))`, so a refused patch fails without saying which lead was in use. I move the trace to the top of the loop body, where it covers the assertion as well. The zero lead still calls `put_bits` with a length of 0, although the header documents 1 to 32. That is a separate question about the contract, so I leave the call as it is.

The checks on `free`, `accumulator`, `total_bits` and `overflow` stay as direct comparisons, because they concern the writer's own state and each is already one clear line. In the full-buffer test the predicate replaces the count and `words[0]` pair with the single word 0x11111111, and the buffer has no tail there, so the meaning is the same. The only new dependency is `<vector>`, which holds the expected lists. Production code is not involved, and the buffer and writer setup in each test remains unchanged.

@@ -3,36 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace varq {
 namespace {
+
+// Whether the writer has completed exactly these words and the rest of its buffer is still zero.
+::testing::AssertionResult has_words(const BitWriter& w, const std::vector<uint32_t>& completed) {
+  std::vector<uint32_t> expected = completed;
+  expected.resize(w.words.size());
+  const std::vector<uint32_t> held(w.words.begin(), w.words.end());
+  if (w.count == completed.size() && held == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << w.count << " completed words in buffer " << ::testing::PrintToString(held)
+         << ", expected completed words " << ::testing::PrintToString(completed);
+}
 
 TEST(BitWriter, WholeWordOnEmptyAccumulatorAndStraddlingFields) {
   std::array<uint32_t, 4> words{};
   BitWriter w{words};
   put_bits(w, 0xCAFEBABEu, 32);
-  EXPECT_EQ(w.count, 1u);
-  EXPECT_EQ(words[0], 0xCAFEBABEu);
+  EXPECT_TRUE(has_words(w, {0xCAFEBABEu}));
   EXPECT_EQ(w.free, 32);
   put_bits(w, 0x5, 3);
   put_bits(w, 0xFFFFFFFFu, 32);  // straddles: 29 bits here, 3 in the next word
-  EXPECT_EQ(words[1], 0xBFFFFFFFu);
+  EXPECT_TRUE(has_words(w, {0xCAFEBABEu, 0xBFFFFFFFu}));
   EXPECT_EQ(w.accumulator, 0xE0000000u);
   EXPECT_EQ(w.free, 29);
   EXPECT_EQ(w.total_bits, 67u);
   put_bits(w, 0xFF, 1);  // only the low bit counts
   EXPECT_EQ(w.accumulator, 0xF0000000u);
   finish_bits(w);
-  EXPECT_EQ(w.count, 3u);
-  EXPECT_EQ(words[2], 0xF0000000u);
+  EXPECT_TRUE(has_words(w, {0xCAFEBABEu, 0xBFFFFFFFu, 0xF0000000u}));
   finish_bits(w);  // nothing pending: no extra word
-  EXPECT_EQ(w.count, 3u);
+  EXPECT_TRUE(has_words(w, {0xCAFEBABEu, 0xBFFFFFFFu, 0xF0000000u}));
 }
 
 TEST(BitWriter, PatchesFieldsInWordsAndAccumulator) {
-  // Bits before the 20-bit field: inside one word, ending at the word's end, starting 5 bits
-  // before the boundary, starting on a fresh word.
-  for (const int lead : {0, 12, 27, 32}) {
+  struct Case {
+    int lead;  // bits before the 20-bit field
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {0, {0xABCDE800u}},                // inside one word
+      {12, {0x000ABCDEu, 0x80000000u}},  // ending at the word's end
+      {27, {0x00000015u, 0x79BD0000u}},  // starting 5 bits before the boundary
+      {32, {0x00000000u, 0xABCDE800u}},  // starting on a fresh word
+  };
+  for (const auto& [lead, expected] : cases) {
+    SCOPED_TRACE(lead);
     std::array<uint32_t, 4> words{};
     BitWriter w{words};
     put_bits(w, 0, lead);
@@ -41,12 +62,7 @@
     put_bits(w, 1, 1);  // a bit behind the field must survive
     ASSERT_TRUE(patch_bits(w, 0xABCDE, 20, at));
     finish_bits(w);
-    SCOPED_TRACE(lead);
-    // Reassemble the field from the first 64 bits.
-    const uint64_t bits = uint64_t(words[0]) << 32 | words[1];
-    EXPECT_EQ((bits >> (64 - lead - 20)) & 0xFFFFF, 0xABCDEu);
-    EXPECT_EQ((bits >> (64 - lead - 21)) & 1, 1u);
-    EXPECT_EQ(bits & ((uint64_t(1) << (64 - lead - 21)) - 1), 0u);
+    EXPECT_TRUE(has_words(w, expected));
   }
 }
 
@@ -68,8 +84,7 @@
   EXPECT_FALSE(w.overflow);
   put_bits(w, 0x22222222u, 32);
   EXPECT_TRUE(w.overflow);
-  EXPECT_EQ(w.count, 1u);
-  EXPECT_EQ(words[0], 0x11111111u);
+  EXPECT_TRUE(has_words(w, {0x11111111u}));
 }
 
 TEST(BitWriter, StoresLittleEndianBytes) {
